The bot event tests check which messages a bot hears, but they never ask `BotEvents::listening` whether a bot hears events at the moment. They also never turn events off for a connected bot. Cover both for bots without an event URL: the answer should follow the events setting and the bot's own open gateway sockets, and a bot switched off should miss messages until it is switched on again.

`BotEvents::listening` is documented as true when a bot's events are turned on and it has either a gateway socket open or an event URL set. The fixture here offers `send`, which posts a member's message, but nothing that puts the `listening` question. A mistake in that answer, such as ignoring the events setting or counting another bot's socket, would therefore go unnoticed by these tests as long as message delivery still works. Whatever decides if a bot can take a command probably relies on that answer, so it deserves its own checks.

`listening` takes a `store::Reader`, so each call has to run inside a read unit. I put that in a small fixture method beside `send`, which keeps every expectation to one line. I could infer the state from delivered frames instead, but an empty result from a socket does not show what `listening` answers, and a bot with no socket has no frames to inspect at all. Calling the method directly is clearer.

The first test moves one condition at a time. Before anyone connects, `listening(listener_.id)` should be false although that bot has events on. With two listener sockets and one deaf socket open, it should be true for listener, false for deaf because its events are off, and false for outside because it has no socket of its own. Two sockets matter for the way back: after the newer one sends `41`, the older one still keeps the bot listening, and only when that one leaves too should the answer become false. With a single socket, an implementation that gives up at the first disconnect would still pass.

The second test keeps the socket open and changes only the setting. After `events_enabled` becomes 0, `listening` should be false and the message "while off" should produce no `bot:event` frame. After `a_.events_on(listener_.id)`, the message "on again" should arrive as exactly one event on that same socket. Checking its content as well as the count shows that the earlier message is not queued and replayed, and the successful delivery shows that the empty result does not come from a dead connection. Today neither sequence has an expectation, so a setting read only at connect time could slip through.

I leave the event URL out of both tests. `events_on` without a second argument stores a null URL, so the gateway socket is the only thing that can satisfy the second half of the condition. Setting a URL would also bring outbound posts into tests that are about sockets. I write the off switch as a direct `UPDATE` through `a_.world.exec`, because the fixture has a helper for turning events on but none for turning them off, and one use does not justify a new helper.

@@ -51,6 +51,11 @@
         .at("message");
   }
 
+  // Whether BotEvents counts the bot as hearing events now.
+  bool listening(std::int64_t bot) {
+    return a_.world.db().read([&](store::Reader& reader) { return a_.events.listening(reader, bot); });
+  }
+
   testing::BotArea a_;
   std::shared_ptr<ChannelFeed> feed_ = std::make_shared<ChannelFeed>();
   Messages messages_{a_.world.db(), a_.clock.clock(), SendLimit{100, 1000}, feed_};
@@ -183,6 +188,38 @@
   EXPECT_EQ(heard[0].at("data").at("content"), "for everyone");
 }
 
+// No bot here has an event URL, so only a gateway socket of its own can make it listen.
+TEST_F(BotEventsTest, ABotListensWhileItsEventsAreOnAndAGatewaySocketIsOpen) {
+  EXPECT_FALSE(listening(listener_.id)) << "events on, no socket yet";
+  const auto older = a_.connect({{"botToken", listener_.token}});
+  const auto newer = a_.connect({{"botToken", listener_.token}});
+  const auto deaf = a_.connect({{"botToken", deaf_.token}});
+  EXPECT_TRUE(listening(listener_.id));
+  EXPECT_FALSE(listening(deaf_.id)) << "a socket, but events off";
+  EXPECT_FALSE(listening(outside_.id)) << "other bots' sockets do not count";
+
+  newer->receive("41");
+  EXPECT_TRUE(listening(listener_.id)) << "one socket is left";
+  older->receive("41");
+  EXPECT_FALSE(listening(listener_.id)) << "the last socket went";
+}
+
+// The setting counts for a socket that is already open, in both directions.
+TEST_F(BotEventsTest, TurningEventsOffSilencesAConnectedBotUntilTheyAreOnAgain) {
+  const auto listener = a_.connect({{"botToken", listener_.token}});
+  a_.world.exec("UPDATE bots SET events_enabled = 0 WHERE id = ?", {listener_.id});
+  EXPECT_FALSE(listening(listener_.id));
+  send(channel_, "while off");
+  EXPECT_TRUE(testing::BotArea::bot_events(*listener).empty());
+
+  a_.events_on(listener_.id);
+  EXPECT_TRUE(listening(listener_.id));
+  send(channel_, "on again");
+  const auto heard = testing::BotArea::bot_events(*listener);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].at("data").at("content"), "on again");
+}
+
 // A bot that keeps reconnecting holds a few gateway sockets, not one per try; and a message is
 // one event for the bot, on the socket it opened last, however many it holds (a prefix command
 // is answered once).
